When a run ends without an unpacked program, the line we report gives only the cycles, the stop address and the stop reason. It does not tell a program that never ran code it had written from one that did run such code, but in a region too small to count as a program. When written code was executed, the line should also name the largest written region where that happened, with its range and size, and say why it did not count. Without such code, the line must stay exactly as it is today.

The line built by `notUnpackedLine` has three facts: the cycle count, the stop address and the text of the stop reason. All three describe how the run ended, and none describes what the watcher met on the way. The export step puts this line into its summary, so for a failed unpacking it is probably most of the explanation a user gets.

Two quite different runs therefore produce the same kind of line. One program never executes a byte it wrote, so there was nothing to unpack. Another copies a routine somewhere and jumps into it, and `enter` turns it down because `last - first + 1` is below `kLeastUnpackedBytes`. In the second case a user wants to know where the routine lies and how far it is from the limit of 256 bytes, because that tells them where to look next.

The information already exists in the `RunRecord` that `notUnpackedLine` receives. Its `seen` vector holds one byte of flags per address, among them `kSeenWritten` and `kSeenWrittenBeforeExecuted`. The second flag marks exactly the case I need: an instruction carried out after its address was written. When no stage begins, `forgetWrites` is not called, so the written flags are still in place at the end of the run.

I could have the watcher remember each region it turns down, but that needs a new member in `UnpackWatcher` and a way to pass it through `UnpackRun`, both of which other files declare and use. Reading the finished record keeps the signature of `notUnpackedLine` as it is, and the existing caller gets the extra text without any work. The price is that the record shows the regions as they are at the end of the run, not as they were at entry, so the wording has to respect that.

The scan must use the same notion of a region as `enter`, or the line could report a range that the watcher would never have measured. Today `enter` widens `first` and `last` around `pc` with two loops of its own. I move that widening into `writtenRegionAt`, which returns a `WrittenRegion`, and call it from both places. The comparison with `kLeastUnpackedBytes`, the values given to `from` and `to`, and the contents of the new stage remain the same.

`largestExecutedRegion` then walks the addresses from 0 to $FFFF. At each written address it takes the whole region, sets the loop variable to the region's last address so that no region is measured twice, and checks whether any byte in it carries `kSeenWrittenBeforeExecuted`. A written region that was never executed, such as a cleared screen, is skipped however large it is. Only a strictly larger region replaces the current one, so of two equal regions the lower one is named. I report one region and not a full list because this is a single line of summary text.

Take a run that spends 20000000 cycles, stops at $0340, and has executed a written routine at $0334-$03A1. The present code gives "not unpacked: 20000000 cycles, stopped at $0340: budget spent". The new code adds "; largest written region executed $0334-$03A1 (110 bytes), a program has at least 256". If the same run had executed no written code, `largestExecutedRegion` would return an empty optional and the line would end at "budget spent", as it does now.

The less obvious case is a region that reaches 256 bytes by the end of the run although no stage began. A routine can be entered while it is small and then write bytes directly beside itself. Suppose the region ends up as $C000-$C1FF, which is 512 bytes. Saying that a program has at least 256 would look like a contradiction there. Every entry the watcher checked must have found fewer than 256 bytes, otherwise `enter` would have pushed a stage. So for a region of that size the line ends with ", under 256 when entered" instead.

A `RunRecord` can also be made by hand, with `seen` left empty, since the struct gives that vector no initial size. Indexing it would then read out of bounds, so the scan returns an empty optional unless the vector has exactly 0x10000 entries. A record filled in only with cycles, a stop address and a reason therefore still gives the short line.

Both report lines now need a range followed by a size, so I put that text into `rangeText` and let `unpackedLine` use it too. Its size argument stays separate from the two addresses because `unpackedLine` takes the count from `program.bytes.size()`, and I keep that source. A program entered at $080D with the range $0801-$097F and 383 bytes still reads "entry $080D, $0801-$097F (383 bytes) after" and then its cycles.

One detail in `rangeText` is the singular. A program that patches a single opcode and then executes it leaves a written region of one byte, and "(1 bytes)" would look careless in the new text. The helper writes "1 byte" for that size. This does not alter what `unpackedLine` says about a program found by a run, because a stage has at least `kLeastUnpackedBytes` bytes.

Tests should pin down the short line for a record without executed written code and for one with an empty `seen`. They should also check the full text for a 110-byte routine, the other ending at exactly 256 bytes, and the small ending at 255. A record with a large region that was only written and a small one that was executed should name the small one. A region that ends at $FFFF is worth a case as well, because both the widening and the scan stop there. The existing tests for stages probably cover the shared widening in `enter` already.

@@ -10,9 +10,32 @@
 
 bool written(const uint8_t* seen, uint32_t a) { return (seen[a] & kSeenWritten) != 0; }
 
+// An unbroken run of written addresses, both ends included.
+struct WrittenRegion {
+  uint32_t first = 0;
+  uint32_t last = 0;
+  uint32_t size() const { return last - first + 1; }
+};
+
+// The written region around `a`, which is a written address itself.
+WrittenRegion writtenRegionAt(const uint8_t* seen, uint32_t a) {
+  WrittenRegion region{a, a};
+  while (region.first > 0 && written(seen, region.first - 1)) --region.first;
+  while (region.last < 0xFFFF && written(seen, region.last + 1)) ++region.last;
+  return region;
+}
+
 bool inside(const UnpackedProgram& stage, uint16_t pc) { return pc >= stage.first && pc <= stage.last; }
 
 std::string hexAddress(uint16_t address) { return std::string("$").append(hex4(address)); }
+
+// "$0801-$097F (383 bytes)"
+std::string rangeText(uint32_t first, uint32_t last, size_t size) {
+  std::string text = hexAddress(static_cast<uint16_t>(first));
+  text.append("-").append(hexAddress(static_cast<uint16_t>(last)));
+  text.append(" (").append(std::to_string(size)).append(size == 1 ? " byte)" : " bytes)");
+  return text;
+}
 
 // In `cleared`: an address whose written flag was taken away; a later
 // execution of it still counts as written before executed.
@@ -22,6 +45,24 @@
   for (size_t a = 0; a < cleared.size(); ++a) {
     if ((cleared[a] & kWrittenEarlier) != 0 && (seen[a] & kSeenExecuted) != 0) seen[a] |= kSeenWrittenBeforeExecuted;
   }
+}
+
+// The largest written region in which an instruction was carried out after
+// it was written, as the regions stand at the end of the run; of equal ones
+// the lowest.
+std::optional<WrittenRegion> largestExecutedRegion(const std::vector<uint8_t>& seen) {
+  std::optional<WrittenRegion> largest;
+  if (seen.size() != 0x10000) return largest;  // a record without flags
+  const uint8_t* flags = seen.data();
+  for (uint32_t a = 0; a < 0x10000; ++a) {
+    if (!written(flags, a)) continue;
+    const WrittenRegion region = writtenRegionAt(flags, a);
+    a = region.last;
+    const bool executed = std::any_of(flags + region.first, flags + region.last + 1,
+                                      [](uint8_t f) { return (f & kSeenWrittenBeforeExecuted) != 0; });
+    if (executed && (!largest || region.size() > largest->size())) largest = region;
+  }
+  return largest;
 }
 
 }  // namespace
@@ -49,19 +90,17 @@
   }
   uint8_t* seen = machine.seen;
   if (written(seen, pc)) {
-    uint32_t first = pc;
-    uint32_t last = pc;
-    while (first > 0 && written(seen, first - 1)) --first;
-    while (last < 0xFFFF && written(seen, last + 1)) ++last;
-    if (last - first + 1 < kLeastUnpackedBytes) {
+    const WrittenRegion region = writtenRegionAt(seen, pc);
+    if (region.size() < kLeastUnpackedBytes) {
       // A routine: execution inside it is not looked at until it leaves.
-      from = first;
-      to = last + 1;
+      from = region.first;
+      to = region.last + 1;
       alsoFlagged = 0;
       return false;
     }
-    stages.push_back({pc, static_cast<uint16_t>(first), static_cast<uint16_t>(last),
-                      std::vector<uint8_t>(machine.ram + first, machine.ram + last + 1), machine.cycles});
+    stages.push_back({pc, static_cast<uint16_t>(region.first), static_cast<uint16_t>(region.last),
+                      std::vector<uint8_t>(machine.ram + region.first, machine.ram + region.last + 1),
+                      machine.cycles});
     forgetWrites(seen);
   } else if (stages.size() >= 2 && !inside(stages.back(), pc)) {
     for (size_t k = stages.size() - 1; k-- > 0;) {
@@ -117,9 +156,9 @@
 
 std::string unpackedLine(const UnpackedProgram& program) {
   std::string line = "unpacked: entry ";
-  line.append(hexAddress(program.entry)).append(", ").append(hexAddress(program.first)).append("-");
-  line.append(hexAddress(program.last)).append(" (").append(std::to_string(program.bytes.size()));
-  line.append(" bytes) after ").append(std::to_string(program.cycles)).append(" cycles");
+  line.append(hexAddress(program.entry)).append(", ");
+  line.append(rangeText(program.first, program.last, program.bytes.size()));
+  line.append(" after ").append(std::to_string(program.cycles)).append(" cycles");
   return line;
 }
 
@@ -127,6 +166,17 @@
   std::string line = "not unpacked: ";
   line.append(std::to_string(record.cycles)).append(" cycles, stopped at ").append(hexAddress(record.stopAddress));
   line.append(": ").append(stopReasonText(record.stop));
+  if (const std::optional<WrittenRegion> region = largestExecutedRegion(record.seen)) {
+    line.append("; largest written region executed ");
+    line.append(rangeText(region->first, region->last, region->size()));
+    const std::string least = std::to_string(kLeastUnpackedBytes);
+    if (region->size() < kLeastUnpackedBytes) {
+      line.append(", a program has at least ").append(least);
+    } else {
+      // Entered at this size it would have begun a stage: it grew later.
+      line.append(", under ").append(least).append(" when entered");
+    }
+  }
   return line;
 }
 
